A video's rotation is read from the container's display matrix alone. Some videos state their orientation only in the video data itself, and the decoder then attaches the display matrix to the picture. When geometry is worked out from such a decoded picture, that matrix is ignored, so the picture counts as unrotated and a portrait recording is described as landscape. Please use the decoded picture's rotation when the container gives no usable one, much as the pixel aspect already falls back. A usable container rotation must still win, and geometry worked out without a picture must stay as it is.

`VideoGeometry::of` starts with `rotation` at 0 and changes it only if `ffmpeg::displayMatrix(stream)` returns a matrix with a usable angle. The function also receives `decoded`, but the rotation block never looks at it. If the container has no display matrix, the result is 0 whatever the decoded picture says.

FFmpeg can attach a display matrix to a frame as side data of type `AV_FRAME_DATA_DISPLAYMATRIX`. H.264 and HEVC streams, for example, can carry an orientation message in the video data, and the decoder turns it into such a matrix. In that case the stream may have no matrix while the frame has one, so the information is already in the caller's hands and gets dropped. The comment on the pixel aspect, right after the rotation block, describes the order I want: the container first, then what the decoder reads from the picture. Rotation lacks that second step.

Take a 1920x1080 picture from a stream without a display matrix, where the frame's own matrix gives -90 from `av_display_rotation_get`. Today the block is skipped, `rotation` stays 0 and the geometry is built as unrotated landscape. With the fallback, -90 counter-clockwise is negated, divided by 90 and rounded to 1, which gives 90 degrees clockwise. The constructor then receives 90 instead of 0, and a displayed size that takes the rotation into account becomes portrait.

The order matters when both sources exist. If the container's matrix gives -90 and the frame's gives 180, today's result is 90, and it must remain 90. I could let the frame win, since it is closer to the actual picture, but that would change results for files that already work. It would also make a geometry taken from a decoded picture disagree with one taken from the same stream's parameters, even though the container states a clear answer. Container first avoids both problems and matches the pixel aspect.

A container matrix that exists but yields NaN needs a decision. At present NaN leaves the rotation at 0, which mixes up "no answer" with "not rotated". I want those kept apart, so the conversion moves into a helper, `clockwiseRotation`, that returns `std::optional<int>`: empty for a null matrix or for NaN, and a multiple of 90 otherwise. With an unusable container matrix and a frame matrix at -90, the result changes from 0 to 90. A container matrix that really says 0 degrees gives an optional holding 0, which counts as an answer, so the frame is not consulted. Testing the plain integer against 0 would get that last case wrong.

The angle conversion itself should not change. The sign flip and the snapping to the nearest quarter turn apply equally to both matrices, so one helper serves both and they cannot drift apart. It can still return a negative value, such as -180 for a counter-clockwise angle of 180. That is fine, because the constructor's double modulo brings negative angles into range, and I see no reason to normalise twice.

Reading the frame's matrix gets its own small helper, `pictureMatrix`. It returns `nullptr` when there is no frame, when the frame carries no display matrix, or when the side data is smaller than nine `int32_t` values. The size check matters because `av_display_rotation_get` takes a bare pointer and cannot tell how much data lies behind it. `ffmpeg::displayMatrix` makes the same check for stream side data, so both sources are held to one standard. The frame version would also sit well beside that function, but only this code needs it for now, so a file-local helper is enough and leaves the shared FFmpeg header alone.

Callers that pass no picture get what they get today, because `pictureMatrix(nullptr)` leads to an empty optional and `value_or(0)` supplies the old default. `VideoPipeline` is one of them: it calls `VideoGeometry::of(stream)` before computing its scaled size, so export sizes do not move. `ImageGenerator` uses `displayed()` and probably passes the frame it decoded. I still have to check that it also turns the image by `rotation()`, so that the pixels follow the new size.

Tests can build a stream and a frame by hand and attach side data to each. The main case is a frame matrix at -90 with no stream matrix, expecting `rotation()` to be 90. Next come a stream matrix that disagrees with the frame's, where the stream wins, and a stream matrix of 0 degrees, which must also win. An all-zero stream matrix together with a usable frame matrix pins down the NaN path, and side data that is too short should count as absent.

The opening comment says that `of()` gathers the pixel aspect and rotation without saying from where. Since both now follow the same preference, I state it there, so that a reader learns the order before reaching the function. No signature changes, and the only results that differ are those where a picture is given, the container offers no usable angle and the picture's own matrix does.

@@ -1,6 +1,7 @@
 /*
  * Works out how large a stream's picture appears to a viewer and what size to scale it to for a
- * preset. of() gathers the coded size, pixel aspect and rotation, and the constructor normalises
+ * preset. of() gathers the coded size, pixel aspect and rotation (the last two from the container
+ * first, then from the decoded picture if there is one), and the constructor normalises
  * them so the size methods can rely on a valid aspect and a non-negative angle. Fitting is done in
  * displayed orientation, then turned back to coded orientation.
  */
@@ -10,6 +11,35 @@
 #include <cmath>
 
 namespace media {
+
+namespace {
+// The clockwise rotation a display matrix asks for: a multiple of 90 degrees, possibly negative.
+// Empty when there is no matrix or it gives no angle, which is not the same as a rotation of 0.
+std::optional<int> clockwiseRotation(const int32_t *matrix)
+{
+    if (!matrix)
+        return std::nullopt;
+    // av_display_rotation_get gives the counter-clockwise angle; players turn the picture clockwise by its negation.
+    const double counterClockwise = av_display_rotation_get(matrix);
+    // A matrix that cannot be inverted gives NaN.
+    if (std::isnan(counterClockwise))
+        return std::nullopt;
+    // Other angles snap to the nearest quarter turn: -90 counter-clockwise becomes 90.
+    return int(std::lround(-counterClockwise / 90.0)) * 90;
+}
+
+// The display matrix the decoder attached to a picture, or nullptr. It can come from the video
+// data itself (an H.264 or HEVC orientation message) when the container has none.
+const int32_t *pictureMatrix(const AVFrame *decoded)
+{
+    if (!decoded)
+        return nullptr;
+    const AVFrameSideData *side = av_frame_get_side_data(decoded, AV_FRAME_DATA_DISPLAYMATRIX);
+    if (!side || side->size < 9 * sizeof(int32_t))
+        return nullptr;
+    return reinterpret_cast<const int32_t *>(side->data);
+}
+} // namespace
 
 std::optional<FrameSize> presetBox(ExportPreset preset)
 {
@@ -24,15 +54,11 @@
 
 VideoGeometry VideoGeometry::of(const AVStream *stream, const AVFrame *decoded)
 {
-    int rotation = 0;
-    if (const int32_t *matrix = ffmpeg::displayMatrix(stream)) {
-        // av_display_rotation_get gives the counter-clockwise angle; players turn the picture clockwise by its negation.
-        const double counterClockwise = av_display_rotation_get(matrix);
-        // A matrix that cannot be inverted gives NaN, which leaves the rotation at 0. Other angles
-        // snap to the nearest quarter turn: -90 counter-clockwise becomes 90.
-        if (!std::isnan(counterClockwise))
-            rotation = int(std::lround(-counterClockwise / 90.0)) * 90;
-    }
+    // The container's rotation first, even when it is 0; failing it, the one the decoder attached
+    // to the picture. With neither, the picture counts as unrotated.
+    std::optional<int> rotation = clockwiseRotation(ffmpeg::displayMatrix(stream));
+    if (!rotation)
+        rotation = clockwiseRotation(pictureMatrix(decoded));
     // The container's pixel aspect first (a player shows that one); failing it, the one the
     // decoder reads from the picture, else the one probing found.
     const AVRational none{0, 1};
@@ -43,7 +69,7 @@
         aspect = stream->codecpar->sample_aspect_ratio;
     const FrameSize coded = decoded ? FrameSize{decoded->width, decoded->height}
                                     : FrameSize{stream->codecpar->width, stream->codecpar->height};
-    return VideoGeometry(coded, aspect, rotation);
+    return VideoGeometry(coded, aspect, rotation.value_or(0));
 }
 
 // The double modulo brings negative angles into range: -90 becomes 270.
